When an export of the survey records fails, the pane says the file cannot be written but not why. If the folder is missing, the path is itself a folder, or write permission is lacking, the message should say so, so the user knows what to correct. Other write failures should keep today's text.

When result is anything other than ExportOk, messageLabel gets the same text, "无法写入 %1" with the path filled in. A mistyped folder, a path that names a folder and a read-only target therefore look identical, although each needs a different remedy. The pane's header promises that a failed export returns false with the reason shown, and this text gives no reason.

The result is an int, so mapping its failure values to texts is the obvious alternative. Those values probably describe the stage that failed rather than the cause in the file system, and I would have to check them before relying on them. Asking QFileInfo about the path after the failure needs nothing from the exporter and cannot block an export that would have succeeded, which a check beforehand could do. The cause goes in front of the existing sentence, because a long path could push it out of sight at the end.

Suppose the path is /data/out/p1.txt and /data/out does not exist. Today the label reads "无法写入 /data/out/p1.txt"; with the new code it reads "文件夹不存在, 无法写入 /data/out/p1.txt". If /data/out is an existing folder and is itself given as the path, the text becomes "该路径是文件夹, 无法写入 /data/out". The order matters: the parent folder is tested first, then whether the path is a folder, and permission last. For permission, an existing file is asked about itself, while for a new file its folder is asked.

A full disk or a file locked by another program matches none of these tests, so the plain sentence remains, which is better than a guessed cause. The same holds for a writable file in a read-only folder. The success text and the returned ok do not change. A test should export into a missing folder and onto an existing folder, expecting false and the matching cause each time. A permission test is less dependable, because an administrator account may be allowed to write anyway.

@@ -26,6 +26,7 @@
 #include "views/VisitPanel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,23 @@
     if (undone)
         item->setForeground(kUndoneColour);
     return item;
+}
+
+// Why an export failed, as far as the file system shows it afterwards. The cause comes before the
+// path, which may be long; without a known cause only the path is named.
+QString writeFailureText(const QString &path)
+{
+    const QString text = QStringLiteral("无法写入 %1").arg(path);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在, ") + text;
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹, ") + text;
+    // An existing file is written over; a new one is made in the folder.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("没有写入权限, ") + text;
+    return text;
 }
 
 } // namespace
@@ -261,7 +279,7 @@
                                        csv ? ExportFormat::Csv : ExportFormat::Text, flags);
     const bool ok = result == ExportOk;
     messageLabel->setText(ok ? QStringLiteral("已导出 %1").arg(path)
-                             : QStringLiteral("无法写入 %1").arg(path));
+                             : writeFailureText(path));
     return ok;
 }
 
